When all the mixer's channels are busy, an effect that should loop is refused just like a brief one-shot. The two losses are not equal. One more hit or footstep in a crowd is hardly missed, but a looping engine or rain sound that fails to start stays silent until the game asks for it again. A looping effect should still start when the channels are full, at the expense of the one-shot that has been playing longest. If loops hold all the channels, it is still refused. One-shots that find no free channel are refused as they are today.

`playEffect` ends in one call, `Mix_PlayChannel(-1, chunk, loop ? -1 : 0)`. The first -1 asks SDL_mixer for any free channel, and the result is -1 when none is free. The `loop` flag only sets the repeat count, so it has no say in who gets a channel. With `kChannels` at 32, a burst of 32 short sounds is enough to shut out a loop that arrives at that moment.

The refusal costs the two kinds of effect very differently. A one-shot that is dropped would have ended soon anyway, whereas a loop is normally started once and expected to sound until it is halted. The caller gets -1 and would have to keep asking until a channel happens to be free. The device is the better place to settle this, because it is where both the channels and the `loop` flag meet.

I want the ordinary attempt to come first, so nothing is cut off while a channel is free. Only if that attempt returns -1 and `loop` is true do I look for a one-shot to replace. SDL_mixer can already answer that question: channels can be tagged with a group, and `Mix_GroupOldest` returns the playing channel in a group that started earliest, or -1 if there is none. Tagging each channel after a successful start, with `kLoopGroup` or `kOneShotGroup`, gives the device the distinction it lacks without any new member in the class.

The code suggests two other ways. Raising `kChannels` only moves the limit, and the class is documented as having 32 effect channels. Reserving some channels for loops would make one-shots fail earlier than they do now, even when no loop ever needs the space. Replacing a one-shot costs something only when the channels really are full. I pick the oldest because it is probably the nearest to its end, though a long one-shot can be an exception.

Take 32 one-shots playing, with the earliest on channel 5, and a call with `loop` true. The present line returns -1 and the loop is not heard. With the change the first attempt still returns -1, `Mix_GroupOldest(kOneShotGroup)` gives 5, and `Mix_PlayChannel(5, chunk, -1)` halts the sound there and starts the loop, so the caller receives 5. If the same call comes with `loop` false, the result is -1 before and after. If 32 loops are playing, the one-shot group has no playing channel, so a further loop also still gets -1.

The tag has to be set on every start and not just for loops, since a channel passes from one kind of effect to the other. If channel 5 kept its one-shot tag after the loop took it, the next loop could cut off the first one. Nothing needs clearing when a sound ends, because `Mix_GroupOldest` considers only channels that are playing, and the next start writes a new tag. The group numbers must not be -1, since SDL_mixer reads that as all channels, so I use 0 and 1.

Callers can notice one thing: the returned channel number is the handle for later calls, and after a replacement the one-shot's old number refers to the loop. That is not a new kind of hazard, because a finished effect's channel is already handed to whichever effect comes next. It can now happen before the one-shot has finished, however, so it belongs in the comment at the top. Whether the code above the device holds on to one-shot handles for long still has to be checked. The loop also starts with whatever volume was last set on that channel, as any effect on a reused channel does.

A test against the real mixer, probably with SDL's dummy audio driver, should fill 32 channels with long one-shots, start a loop, and expect the first one-shot's channel back. It should then start a second loop and expect a different channel, which pins the retagging. With loops on all 32 channels a further loop should return -1, and a one-shot on a full mixer should return -1 as well.

@@ -2,7 +2,8 @@
  * Plays music and effects through SDL_mixer. Opening starts SDL's audio, then the mixer; closing
  * frees the sounds and undoes those steps in reverse. Effects stay loaded by name until then,
  * while music is loaded anew for each play. The channel number returned for an effect is the
- * handle for its later calls.
+ * handle for its later calls. When every channel is busy, a looping effect takes over the channel
+ * of the one-shot that has played longest; that one-shot's handle then means the loop.
  */
 #include "engine/platform/MixerDevice.h"
 
@@ -18,10 +19,26 @@
 namespace {
 constexpr int kChannels = 32;
 
+// The mixer can tag a channel with a group. playEffect() tags each channel with the kind of effect
+// it last started there, so that a loop can tell which channels it may take over. Neither may be
+// -1, which the mixer reads as all channels.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
+
 // Clamps to 0..1 and rounds to the mixer's 0..128 scale: 0.3 gives 38.4, plus 0.5 is 38.9, cut to
 // 38.
 int mixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Starts a looping effect in place of the one-shot that has played longest. Returns the channel, or
+// -1 when no one-shot is playing.
+int loopOverOneShot(Mix_Chunk* chunk) {
+    // Only channels that are playing count, so the tag of a finished one-shot does no harm.
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest < 0) return -1;
+    // Playing on a busy channel halts what was there; the -1 repeats without end.
+    return Mix_PlayChannel(oldest, chunk, -1);
 }
 }  // namespace
 
@@ -121,7 +138,13 @@
         return -1;
     }
     // The first -1 asks for any free channel; the result is -1 too when none is free.
-    return Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // A one-shot that is dropped is hardly missed, but a loop would stay silent until asked for
+    // again.
+    if (channel < 0 && loop) channel = loopOverOneShot(chunk);
+    // Tagged at every start, as the channel may have held the other kind before.
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
 }
 
 bool MixerDevice::isPlaying(int channel) const {
